Several lane tests pass even when the lane has ignored a value or fallen back to its defaults, so they can hide a broken setter or reader. The tests should notice when:
- the stored outline changes
- a written attribute does not read back
- an empty or full class set is misread
- a disallowed class is not taken
- a speed, give-way or width setter does nothing
- a refused speed or width resets the lane to its default
- the in-place reload starts from a lane that was never changed

Existing checks must stay, and the lane itself must not change.

The weakness I want to remove is the same in each of these tests: the expected result is also what a faulty lane would show. A check on a count, on silence or on a default value passes when the lane does the right thing, but it also passes when the lane does nothing. I therefore look for an observation that separates the two cases, and I leave the behaviour of the lane alone.

The clearest example is the stored outline. After the update is given up, the test asks only that `lane->shape().size()` is 5. The stored outline runs through (0, 1), (10, 1), (10, -1), (0, -1) and back to (0, 1). An outline computed anew around the skeleton from 0 to 10 with a width of 3.75 would have y values of 1.875 and -1.875, and it would also have five points. The present line accepts both outlines, although the second one means that the stored geometry is lost.

Comparing the whole `GeoShape` settles this: the stored points pass and the points at 1.875 fail. The size check becomes part of the comparison, because outlines with different numbers of points cannot be equal, so nothing is loosened. I also read `length()` after the failed update, next to the full length of 12. The skeleton is 10 long too, so this check cannot tell a stored length from a measured one, but it does catch a length that is cleared or cut.

The test of written values stops at the text. It confirms that the start tag carries the attribute, but it never gives that tag back to the reader. A writer and a reader that disagree about `give_way` or `allowed` would go unnoticed there. The start tag is already built in the test as the expected text, so the same text can serve as input.

Reading the tag straight back into the lane is not enough on its own, because the lane still holds the value from the setter. A reader that skips the attribute would leave that value in place and pass. I therefore first read an element that has nothing but the id and confirm that the lane writes the plain start tag again. Only then does the tag with the attribute go in, so the value can come from nowhere else.

Take the speed of 50.25 as an example. At present the test sees `max_speed="50.250"` in the text and ends. With the new steps the lane goes back to its plain start tag, reads `max_speed="50.250"`, and must then report 50.25 through its property and write the same tag again. For the classes I use the typed getter, since the test already treats that property separately when it sets it.

I build these two elements without any child elements instead of reusing the complete text of the lane. The complete text probably also names the stop line and the start line, and their ids and distances are not what this test is about. A closing tag behind the start tag gives the reader a well-formed element and limits a failure to the attribute.

The table for the `allowed` attribute has the rows for a missing and an empty attribute, which both give 9046307, and one ordinary number. The ends of the range are absent. The value 0 matters most, because a reader that takes 0 for "no value" would return the default set and give a closed lane to most of the traffic. A row for 0 and a row for 10103075 cover both ends, and in each of them one of the two class sets must be empty.

When `setDisallowed(Lane::vcTruck)` is called, the test goes on to ask which connections survive. Those checks say nothing about the classes that the lane now holds. I read both sets right after the call: the disallowed set must be trucks alone, and the allowed set must be 10103075 - 2048 = 10101027. The connection checks follow unchanged, and still no event loop runs in between.

In the test of the setters, a speed of 80 and the give-way flag are set, and then the test expects that no object reports a change. A setter with an empty body satisfies that perfectly. Reading back 80 and the flag before the check on `reports` turns the silence into a real statement: the values change and still nothing is reported. The width of 3.5 gets the same treatment, because the signal count of 1 does not show which width was stored.

Refused values have a related problem. A new lane has a width of 3.75 and a speed of 60, so a setter that answers a bad value by going back to the default looks the same as one that ignores it. For the width I try zero, a negative number, NaN and a rounding difference again from 3.5. Both the signal count of 1 and the width of 3.5 must survive that.

For the speed, suppose the argument is -5. Under the present lines the lane starts at 60 and must end at 60, which a reset to the default also achieves. Under the new lines the lane is then set to 70 and offered -5 again, and it must stay at 70, so a reset to 60 fails. The warning has to be announced again before the second call, since each announcement covers one message. The accepted row simply ends at its own speed both times, and I keep the first comparison as it is.

The reload test depends on the lane being different from a fresh one before the element is read. If a setter had failed silently, the reload would have nothing to reset and the test would still pass. I therefore check the starting state once: name, extra property, width, give way, speed, classes, the line values and the one custom child. This is better than relying on other tests for the setters, because it keeps the precondition beside the conclusion that needs it.

The stop line in that test needs one more correction. It is given a distance of 12 through `setDistance` alone, which probably leaves the automatic distance switched on, and then a later check for automatic distance proves nothing. `setManualDistance` switches it off explicitly, so the reload has a manual line to turn back. I consider the risk small, because an element without a distance should read as an automatic line in any case. The new checks confirm the manual state and the distance of 12 before the reload.

@@ -181,7 +181,11 @@
             qPrintable(QStringLiteral("Edge::updateGeometry: edge %1 lacks its start node")
                            .arg(edge->id())));
         QCOMPARE(lane->skeleton(), along(0, 10));
-        QCOMPARE(lane->shape().size(), 5);
+        // Every point is compared and not just their number: an outline computed anew from the
+        // width of 3.75 would have five points as well, but with y at 1.875 and -1.875.
+        QCOMPARE(lane->shape(),
+                 GeoShape(QVector<QPointF>{{0, 1}, {10, 1}, {10, -1}, {0, -1}, {0, 1}}));
+        QCOMPARE(lane->length(), 10.0);
         QCOMPARE(lane->fullLength(), 12.0);
     }
 
@@ -218,8 +222,21 @@
             lane->setAllowed(Lane::VehicleClasses(value.toInt()));
         else
             QVERIFY(lane->setProperty(property.toLatin1().constData(), value));
-        QVERIFY(elementText(lane).startsWith(
-            QStringLiteral(R"(<Lane id="%1"%2>)").arg(lane->id()).arg(attribute).toUtf8()));
+        const QString changed =
+            QStringLiteral(R"(<Lane id="%1"%2>)").arg(lane->id()).arg(attribute);
+        QVERIFY(elementText(lane).startsWith(changed.toUtf8()));
+        // An element with nothing but the id takes the lane back to its defaults first. Otherwise
+        // the value from the setter would still be there, and a reader that skips the attribute
+        // would pass.
+        QCOMPARE(reloadElement(lane, &net, plain.toUtf8() + "</Lane>"), QString());
+        QVERIFY(elementText(lane).startsWith(plain.toUtf8()));
+        // Now the value can only come from the attribute, in the form in which it was written.
+        QCOMPARE(reloadElement(lane, &net, changed.toUtf8() + "</Lane>"), QString());
+        if (property == "allowed")
+            QCOMPARE(int(lane->allowed()), value.toInt());
+        else
+            QCOMPARE(lane->property(property.toLatin1().constData()), value);
+        QVERIFY(elementText(lane).startsWith(changed.toUtf8()));
     }
 
     void allowedAttribute_data()
@@ -232,6 +249,10 @@
         QTest::newRow("missing") << QString() << 9046307 << QString();
         QTest::newRow("empty") << "" << 9046307 << QString();
         QTest::newRow("number") << "256" << 256 << QString();
+        // The two ends of the range. 0 is a number like any other and gives the empty set; taken
+        // for a missing value, it would read as the default set.
+        QTest::newRow("no classes") << "0" << 0 << QString();
+        QTest::newRow("all classes") << "10103075" << 10103075 << QString();
         // Names of classes are refused, only the number form is read. The 0 in this row is never
         // compared, because the test returns after checking the error.
         QTest::newRow("key name") << "vcBus" << 0 << "'allowed' attribute is invalid";
@@ -305,6 +326,10 @@
 
         // The stop line of a lane into a dead end keeps no connections.
         bc->lane(0)->setDisallowed(Lane::vcTruck);
+        // The connections checked below do not show which classes the lane has now. Everything but
+        // trucks is allowed, 10103075 - 2048 = 10101027.
+        QCOMPARE(int(bc->lane(0)->disallowed()), int(Lane::vcTruck));
+        QCOMPARE(int(bc->lane(0)->allowed()), 10103075 & ~2048);
         // The connection is gone as soon as the setter returns, with no event loop in between. The
         // other one hangs on the start line at junction b and must survive.
         QVERIFY(intoDeadEnd.isNull());
@@ -353,12 +378,23 @@
         QCOMPARE(lane->width(), 3.75);
         lane->setMaxSpeed(80);
         lane->setGiveWay(true);
+        // Both values are read back first, because setters that did nothing would also make no
+        // object report a change.
+        QCOMPARE(lane->maxSpeed(), 80.0);
+        QVERIFY(lane->giveWay());
         // Speed and right of way do not enter the geometry, so changing them makes no object
         // report a change.
         QCOMPARE(reports, 0);
         QCOMPARE(lane->changesFlags(), 0);
         lane->setWidth(3.5);
         QCOMPARE(widths, 1);
+        QCOMPARE(lane->width(), 3.5);
+        // 3.75 is the width of a new lane, so the ignored widths are tried again from 3.5. A
+        // setter that falls back to the default shows only here.
+        for (double w : {0.0, -1.0, 3.5000000000001, qQNaN()})
+            lane->setWidth(w);
+        QCOMPARE(widths, 1);
+        QCOMPARE(lane->width(), 3.5);
         QVERIFY(reports > 0);
         QCOMPARE(lane->changesFlags(), int(Lane::dfOwnGeometry));
     }
@@ -397,6 +433,15 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
         lane->setMaxSpeed(speed);
         QCOMPARE(lane->maxSpeed(), kept);
+        // Refused rows expect 60, which is also the default. Offered again to a lane at 70, a
+        // refused speed has to leave the 70 alone and must not reset the lane to 60.
+        lane->setMaxSpeed(70);
+        QCOMPARE(lane->maxSpeed(), 70.0);
+        // Each announcement covers one message, so the second refusal needs its own.
+        if (!message.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+        lane->setMaxSpeed(speed);
+        QCOMPARE(lane->maxSpeed(), message.isEmpty() ? speed : 70.0);
         // Read from a document, a speed of 0 stays as it is written.
         const QString element =
             QStringLiteral(R"(<Lane id="%1" max_speed="0.000"/>)").arg(lane->id());
@@ -423,9 +468,23 @@
         // The lane is the parent and owns this object; the reload has to delete it, as the child
         // count below checks.
         new CustomObject(lane);
-        lane->stopline()->setDistance(12);
+        // The line is made manual, so that the reload has to turn it back into an automatic one.
+        setManualDistance(lane->stopline(), 12);
         lane->stopline()->setExcludeFromNodeShape(true);
         lane->startline()->setObjectName("Start");
+        // The lane must really differ from a fresh one here. If a setter had done nothing, the
+        // reload would have nothing to reset and the checks after it would prove nothing.
+        QCOMPARE(lane->objectName(), QStringLiteral("Old"));
+        QCOMPARE(lane->property("paint").toString(), QStringLiteral("white"));
+        QCOMPARE(lane->width(), 5.0);
+        QVERIFY(lane->giveWay());
+        QCOMPARE(lane->maxSpeed(), 80.0);
+        QCOMPARE(int(lane->allowed()), int(Lane::vcBus));
+        QVERIFY(!lane->stopline()->autoDistance());
+        QCOMPARE(lane->stopline()->distance(), 12.0);
+        QVERIFY(lane->stopline()->excludeFromNodeShape());
+        QCOMPARE(lane->startline()->objectName(), QStringLiteral("Start"));
+        QCOMPARE(lane->findChildren<CustomObject *>().size(), 1);
         const QString element = QStringLiteral(R"(<Lane id="%1"><Stopline id="%2"/>)"
                                                R"(<Startline id="%3"/></Lane>)")
                                     .arg(lane->id())
